Certificate dates are hard to read in the TLS logs. A date stored as GeneralizedTime, the form certificates use from 2050 on, comes out as "Bad time value" or even as a wrong date. The peer certificate listing shows subject and issuer but no dates, so an operator cannot see that a partner's certificate is about to run out.

Print GeneralizedTime dates correctly and leave UTCTime texts as they are. Show the validity period, and how it stands against today, for peer certificates in the listing, for certificates under verification at the certificate-dump level, and for the local certificate in its progress output.

There are two gaps here, and they belong together. ASN1_UTCTIME_str misreads one of the two time types that a certificate can carry, and the diagnostics that describe certificates do not print their dates. Printing more dates through a function that mangles some of them would be a poor feature, so I fix the formatter first and then build the new lines on it.

The formatter assumes a two-digit year. It requires ten leading digits, takes the month from offset 2, the day from offset 4, and so on up to the seconds at offset 10. That is right for a UTCTime, which starts YYMMDDHHMM. A GeneralizedTime starts YYYYMMDDHHMM, so each field after the first two digits is read two characters too early. Nothing in the function looks at the ASN.1 type.

This matters because callers do not pass only UTCTime values. X509_get0_notAfter returns an ASN1_TIME, which can be either type, and that result goes straight into ASN1_UTCTIME_str. X.509 prescribes GeneralizedTime for dates from 2050 on, so a long-lived CA certificate is enough to reach this case.

Take 20510301120000Z. Today the month is read from the characters "51", which fails the range test, and the result is "Bad time value". With the new offsets the year is 2051, the month is 03, and the text is "Mar  1 12:00:00 2051 GMT".

A worse example is 21120506070809Z. Today the characters at offset 2 are "12", a legal month, so the function prints "Dec  5 06:07:08 2021 GMT". That looks plausible and is wrong by about ninety years. The new code reads year 2112, month 05, day 06 and prints "May  6 07:08:09 2112 GMT".

From the month on, both types have the same layout, so the smallest sound change is to choose the month's position from ASN1_STRING_type and derive the other positions from it. For a UTCTime this gives month 2, day 4, hour 6, minute 8 and seconds 10, exactly the offsets used now. The 49/50 century rule stays for two-digit years, and a four-digit year is used as written. 491231235959Z therefore still prints "Dec 31 23:59:59 2049 GMT".

I considered handing the whole job to OpenSSL, with ASN1_TIME_print or ASN1_TIME_to_tm. The present function is lenient in ways the library probably is not: it prints 0 when the seconds are missing, and it adds " GMT" only when the last character is Z. It also has its own text for a bad value. Replacing the parser would risk changing UTCTime results that callers get today, so I keep the parser and teach it the second layout.

Telling the two types apart by length would be fragile, since optional seconds and a zone suffix both change the length. The type tag is already on the ASN1_STRING and is unambiguous. A null time has no tag, so the type test checks for null first; the length is then 0 and the result is still "Bad time value".

For the diagnostics I want one text that answers the operator's question without arithmetic: both dates, followed by how the period stands against the system clock. I put that in validity_text, which fills a caller's buffer and returns it, the same shape as ASN1_UTCTIME_str. That lets each place keep its own prefix and its own log level.

The standing comes from ASN1_TIME_diff with a null first time, which OpenSSL takes as the current time. It handles both time types and yields days and seconds that share a sign. A start in the future gives "starts in N days", an end in the past gives "expired N days ago", and anything else gives "N days left". Both counts need testing, because a certificate that expired an hour ago has zero days and negative seconds. It then reads "expired 0 days ago", which is still the correct verdict.

If OpenSSL cannot parse one of the dates, the comparison fails and the standing says "not comparable with the clock". The two date texts are still printed, with "Bad time value" where the formatter gives up. The buffer has room for two full time texts, the standing and the punctuation between them, so no valid date is cut.

The new text goes where certificates are already described. In print_peer_certs each chain entry gets a "v:" line under its subject and issuer, and the peer's own block gets "validity=" after "issuer=". The client calls this function with its certificate-dump bit and with_chain true, so it gets both. The verification callback logs the period at kDebugCertDump, right after the names, when there is a current certificate. This is purely informative: the new block touches neither ok nor the context's error.

The local certificate deserves the same treatment, because a partner is likely to refuse an expired one, and the cause is then on our side. install_own_credentials already announces the certificate at kDebugProgress, so the period follows that line at the same level. It is skipped when ia_own_x509 is null. I leave it as a debug line and do not refuse an expired certificate, since that would change start-up behaviour and nobody needs it for readable diagnostics.

Tests should pin the formatter first: the two GeneralizedTime values above with their exact texts, 99991231235959Z giving "Dec 31 23:59:59 9999 GMT", a GeneralizedTime with month 13 giving "Bad time value", and UTCTime values on both sides of the 49/50 boundary. For the listing, certificates whose dates are set relative to the current time would cover the three standings. Such a test should leave a margin of some hours around whole days, because the day count is truncated and the clock moves during the test.

@@ -1,6 +1,7 @@
 // What the IAP's TLS client and server share: the verification callback, the
 // protocol range and credentials of a context, the DER length framer of
-// inbound messages, UTCTime texts and the SSL diagnostics.
+// inbound messages, the texts of certificate times and validity periods, and
+// the SSL diagnostics.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -47,6 +48,48 @@
 
 // Assumes both characters are digits; "07" gives 7. Callers check them with digits first.
 int two_digits(const char* text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+constexpr int kValidityStandingSize = 48;  // "expired 12 days ago" and the like
+// Both times of a validity period, the standing and the punctuation between them.
+constexpr int kValidityTextSize = 2 * velmor::iap::kUtcTimeTextSize + kValidityStandingSize + 8;
+
+// Writes how a validity period stands against the system clock, in whole days, into buf
+// (kValidityStandingSize bytes).
+void validity_standing(const ASN1_TIME* not_before, const ASN1_TIME* not_after, char* buf) {
+  int start_days = 0;
+  int start_seconds = 0;
+  int end_days = 0;
+  int end_seconds = 0;
+  // A null first time means the current time. Days and seconds share their sign, which is negative
+  // when the second time has passed.
+  if (ASN1_TIME_diff(&start_days, &start_seconds, nullptr, not_before) != 1 ||
+      ASN1_TIME_diff(&end_days, &end_seconds, nullptr, not_after) != 1) {
+    std::snprintf(buf, kValidityStandingSize, "not comparable with the clock");
+    return;
+  }
+  // The seconds count too: within a day of either end the number of days is 0.
+  if (start_days > 0 || start_seconds > 0) {
+    std::snprintf(buf, kValidityStandingSize, "starts in %d days", start_days);
+  } else if (end_days < 0 || end_seconds < 0) {
+    std::snprintf(buf, kValidityStandingSize, "expired %d days ago", -end_days);
+  } else {
+    std::snprintf(buf, kValidityStandingSize, "%d days left", end_days);
+  }
+}
+
+// "<notBefore> to <notAfter> (<standing>)" into buf (kValidityTextSize bytes); returns buf. The
+// certificate must not be null.
+char* validity_text(const X509* cert, char* buf) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  char from[velmor::iap::kUtcTimeTextSize];
+  char to[velmor::iap::kUtcTimeTextSize];
+  char standing[kValidityStandingSize];
+  validity_standing(not_before, not_after, standing);
+  std::snprintf(buf, kValidityTextSize, "%s to %s (%s)", ASN1_UTCTIME_str(not_before, from),
+                ASN1_UTCTIME_str(not_after, to), standing);
+  return buf;
+}
 
 }  // namespace
 
@@ -67,6 +110,11 @@
   ia_log(kDebugCertDump, "PKI_verify_cert\n");
   ia_log(kDebugCertDump, "Certificate Verification: depth: %d, subject: %s,issuer: %s\n", depth,
          subject, issuer);
+  if (cert != nullptr && ia_log_enabled(kDebugCertDump)) {
+    char validity[kValidityTextSize];
+    ia_log(kDebugCertDump, "Certificate Verification: validity: %s\n",
+           validity_text(cert, validity));
+  }
   // A signature failure is not logged here; ok still stays 0 and refuses it.
   if (ok == 0 && err != X509_V_ERR_CERT_SIGNATURE_FAILURE) {
     ia_log(-1, "ERROR: Certificate Verification: Error (%d): %s\n", err,
@@ -184,24 +232,37 @@
   // A null time is read as an empty string of length 0, which fails the month test below.
   const int len = tm != nullptr ? ASN1_STRING_length(tm) : 0;
   const char* v = tm != nullptr ? reinterpret_cast<const char*>(ASN1_STRING_get0_data(tm)) : "";
-  // The first ten characters must all be digits, YYMMDDHHMM; otherwise month stays 0 and the fixed
-  // error text is written.
-  const int month = len >= 10 && digits(v, 0, 10) ? two_digits(v, 2) : 0;
+  // A certificate time is a UTCTime with a two-digit year or, from 2050 on, a GeneralizedTime with
+  // a four-digit one. From the month on both are laid out alike, so the later fields are placed
+  // relative to the month.
+  const bool generalized = tm != nullptr && ASN1_STRING_type(tm) == V_ASN1_GENERALIZEDTIME;
+  const int month_at = generalized ? 4 : 2;
+  const int day_at = month_at + 2;
+  const int hour_at = day_at + 2;
+  const int minute_at = hour_at + 2;
+  const int second_at = minute_at + 2;
+  // All characters before the seconds must be digits, YYMMDDHHMM or YYYYMMDDHHMM; otherwise month
+  // stays 0 and the fixed error text is written.
+  const int month = len >= second_at && digits(v, 0, second_at) ? two_digits(v, month_at) : 0;
   if (month < 1 || month > 12) {
     std::snprintf(buf, velmor::iap::kUtcTimeTextSize, "Bad time value");
     return buf;
   }
   int year = two_digits(v, 0);
-  // A two-digit year of 49 becomes 2049 and one of 50 becomes 1950.
-  year += year < 50 ? 2000 : 1900;
-  // Seconds are optional in UTCTime; when characters 10 and 11 are missing or not digits, 0 is
-  // printed.
-  const int second = len >= 12 && digits(v, 10, 2) ? two_digits(v, 10) : 0;
+  if (generalized) {
+    year = year * 100 + two_digits(v, 2);
+  } else {
+    // A two-digit year of 49 becomes 2049 and one of 50 becomes 1950.
+    year += year < 50 ? 2000 : 1900;
+  }
+  // Seconds are optional; when their two characters are missing or not digits, 0 is printed.
+  const int second =
+      len >= second_at + 2 && digits(v, second_at, 2) ? two_digits(v, second_at) : 0;
   // The " GMT" suffix is added only when the last character is 'Z'; the day is space-padded to
   // width 2.
   std::snprintf(buf, velmor::iap::kUtcTimeTextSize, "%s %2d %02d:%02d:%02d %d%s",
-                kMonths[month - 1], two_digits(v, 4), two_digits(v, 6), two_digits(v, 8), second,
-                year, v[len - 1] == 'Z' ? " GMT" : "");
+                kMonths[month - 1], two_digits(v, day_at), two_digits(v, hour_at),
+                two_digits(v, minute_at), second, year, v[len - 1] == 'Z' ? " GMT" : "");
   return buf;
 }
 
@@ -248,6 +309,11 @@
 // and the first failing stage decides which OwnCredentials value comes back.
 OwnCredentials install_own_credentials(SSL_CTX* ctx, const char* side) {
   ia_log(kDebugProgress, "%s: Initializing local certificate\n", side);
+  if (ia_own_x509 != nullptr && ia_log_enabled(kDebugProgress)) {
+    char validity[kValidityTextSize];
+    ia_log(kDebugProgress, "%s: Local certificate validity: %s\n", side,
+           validity_text(ia_own_x509, validity));
+  }
   if (ia_own_x509 != nullptr && ia_log_enabled(kDebugCertDump)) {
     ia_log(kDebugCertDump, "== Local X.509 Cert =======================\n");
     dump_x509_cert(kDebugCertDump, ia_own_x509);
@@ -372,13 +438,14 @@
   ia_log(level, "SSL Dump done ========================\n");
 }
 
-// with_chain adds the chain, the peer's names, the CA names offered and the byte counts. The
-// protocol, cipher and key size are logged in every case, and PEM text also needs the
-// certificate-dump bit enabled.
+// with_chain adds the chain and the peer's names, both with their validity periods, the CA names
+// offered and the byte counts. The protocol, cipher and key size are logged in every case, and PEM
+// text also needs the certificate-dump bit enabled.
 void print_peer_certs(int level, SSL* ssl, bool with_chain, bool with_pem) {
   if (ssl == nullptr || !ia_log_enabled(level)) return;
   char subject[kSubjectLineSize];
   char issuer[kSubjectLineSize];
+  char validity[kValidityTextSize];
   ia_log(level, "== Peer Certificates ======================\n");
   // The get0 form takes no reference, so peer is not freed here.
   X509* peer = SSL_get0_peer_certificate(ssl);
@@ -392,6 +459,7 @@
         name_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
         ia_log(level, "%2d s:%s\n", i, subject);
         ia_log(level, "   i:%s\n", issuer);
+        ia_log(level, "   v:%s\n", validity_text(cert, validity));
         if (with_pem && ia_log_enabled(kDebugCertDump)) {
           ia_log(kDebugCertDump, "--- Peer Certificate\n");
           velmor::iap::log_certificate_pem(kDebugCertDump, cert);
@@ -405,6 +473,7 @@
       ia_log(level, "--- Server certificate\n");
       ia_log(level, "  subject=%s\n", subject);
       ia_log(level, "  issuer=%s\n", issuer);
+      ia_log(level, "  validity=%s\n", validity_text(peer, validity));
     } else {
       ia_log(level, "--- no peer certificate available\n");
     }
